With KELTAV_BARE_AUDIO=1, the bare window is meant to measure JUCE's floor with a JACK device open and a silent callback running on it. Today nothing checks that this happens. If JACK cannot be opened, the window still appears, and the idle cost gets recorded as an audio floor even though JACK played no part in it. An audio run should really use JACK and write to stderr which device it runs on, with its rate, block size and channel counts. If it cannot use JACK, it should say why and exit with status 1 without showing the window.

The program exists to produce a number, so its worst failure is a run that looks fine but measures something else. With KELTAV_BARE_AUDIO set to "1", `initialise` selects "JACK", calls `initialiseWithDefaultDevices (1, 2)` and registers `silence`. The string that `initialiseWithDefaultDevices` returns is discarded, and nothing asks which device came out of it. The window is then created in every case. `audioDeviceAboutToStart` receives the device but has an empty body, so the process gives no hint of what it runs on.

There is a second weakness in the order of the calls. `setCurrentAudioDeviceType` can only choose among the device types that the manager already knows, and a new `AudioDeviceManager` probably fills that list lazily. As far as I know JUCE, the present call therefore runs against an empty list and does nothing, and the initialisation that follows takes the first type that has devices. On Linux that is probably ALSA. If I only added a check for JACK, it could reject machines where JACK is running perfectly well. The types have to be listed first, and `getAvailableDeviceTypes` does that.

I put the opening into one private member, `openAudio`, which returns an empty string on success and a reason otherwise. This is the same convention that `initialiseWithDefaultDevices` uses, so its error can be passed on unchanged. The function reads the type names, returns early if "JACK" is not among them, selects JACK, initialises, and then looks at the device that is actually open. That last check matters because the manager may fall back to another type without an error when JACK offers no devices, so an empty error string alone does not prove that JACK is in use. The callback is registered only after the check has passed.

Take a machine with ALSA hardware and no JACK server. Under the present lines the manager probably opens an ALSA device, or no device at all, and the window comes up as if everything were in order. Under the new lines, if ALSA was opened, stderr gets "bare window: no JACK audio: the device opened is ALSA" and the process ends with status 1. Now take a JACK server at 48000 Hz with blocks of 1024 samples. Today it says nothing. Afterwards it writes a line such as "bare window: JACK device "system", 48000 Hz, 1024 samples, 1 in, 2 out", where the device name is whatever JACK reports.

The success line belongs in `audioDeviceAboutToStart`, because the manager calls it with the open device when the callback is registered, and probably again if the device restarts with other settings. Block size and rate decide how often the silent callback runs, so two audio floors can only be compared when both values are known. The channel counts are reported but not enforced: one input and two outputs are what we request, and a JACK setup with fewer ports is still a valid JACK run. All this happens outside `audioDeviceIOCallbackWithContext`, so the measured callback does no extra work.

Keeping the window open after a failure and only printing a warning would be less disruptive, but a script that samples the process would still collect a wrong figure. An exit status is something a script can test. On failure `initialise` sets the return value, calls `quit` and returns before `window` is assigned. `shutdown` then probably runs with a null `window` and with `silence` never registered. Resetting a null `unique_ptr` and removing an unknown callback should both be harmless, but I will confirm that a failed start leaves cleanly.

A run with the variable unset, or set to anything but "1", skips the audio branch as it does now and writes nothing new. The idle cost script named in the header comment still has to be checked: if it starts audio runs on machines without JACK, it will now find that the process has exited. The header comment should state this behaviour, since it is where the variable is documented.

There is little here to unit test, but three manual runs pin it down. Without the variable, the window appears and stderr gets no line from this program. With the variable and a running JACK server, the device line names JACK and the window appears. With the variable and no server, the reason is printed, no window appears and the exit status is 1.

@@ -2,12 +2,19 @@
 // an empty content of the editor's size, JUCE's message loop and nothing of ours. What it
 // costs at rest and minimised (tools/idle_cost.sh) is the floor JUCE itself sets.
 // KELTAV_BARE_AUDIO=1 also opens the JACK device with a silent callback, as the standalone
-// opens its device.
+// opens its device, and writes to stderr what it opened. When JACK cannot be opened it writes
+// why and exits with 1, so that no floor is taken without the audio it should include.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <iostream>
 
 namespace
 {
+    void report (const juce::String& text)
+    {
+        std::cerr << "bare window: " << text << std::endl;
+    }
+
     struct Silence : juce::AudioIODeviceCallback
     {
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int outputCount,
@@ -17,7 +24,14 @@
                 if (outputs[c] != nullptr)
                     juce::FloatVectorOperations::clear (outputs[c], samples);
         }
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            report (device->getTypeName() + " device \"" + device->getName() + "\", "
+                    + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                    + juce::String (device->getCurrentBufferSizeSamples()) + " samples, "
+                    + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " in, "
+                    + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out");
+        }
         void audioDeviceStopped() override {}
     };
 
@@ -50,9 +64,14 @@
     {
         if (juce::SystemStats::getEnvironmentVariable ("KELTAV_BARE_AUDIO", {}) == "1")
         {
-            devices.setCurrentAudioDeviceType ("JACK", true);
-            devices.initialiseWithDefaultDevices (1, 2);
-            devices.addAudioCallback (&silence);
+            const auto failure = openAudio();
+            if (failure.isNotEmpty())
+            {
+                report ("no JACK audio: " + failure);
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
         }
         window = std::make_unique<BareWindow>();
     }
@@ -65,6 +84,32 @@
     }
 
 private:
+    // Empty once the silent callback runs on a JACK device, otherwise the reason it does not.
+    juce::String openAudio()
+    {
+        // Listing the types comes first: the manager selects only a type it already knows.
+        juce::StringArray types;
+        for (const auto* type : devices.getAvailableDeviceTypes())
+            types.add (type->getTypeName());
+        if (! types.contains ("JACK"))
+            return "the device types are " + types.joinIntoString (", ");
+
+        devices.setCurrentAudioDeviceType ("JACK", true);
+        const auto error = devices.initialiseWithDefaultDevices (1, 2);
+        if (error.isNotEmpty())
+            return error;
+
+        // Without a JACK server the manager may fall back to another type and report no error.
+        const auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            return "no device was opened";
+        if (device->getTypeName() != "JACK")
+            return "the device opened is " + device->getTypeName();
+
+        devices.addAudioCallback (&silence);
+        return {};
+    }
+
     juce::AudioDeviceManager devices;
     Silence silence;
     std::unique_ptr<BareWindow> window;
